After an undo or redo, the right pane is not listed again until the left pane's listing has finished. When the left pane shows a slow folder, the right pane keeps stale rows for that whole time, and the status message waits for the sum of both listings. Neither pane should wait for the other, and the message should still come once both are listed.

After a successful undo or redo, the coroutine loops over `leftPaneManager()` and `rightPaneManager()`, calls `refresh()` on one pane and awaits it before it touches the next. The two listings do not depend on each other, since each pane lists its own current folder. The loop still makes their times add up, and it delays the right pane even when its folder is tiny. Every undo and redo that goes through pays this cost, just when the user is looking for the result.

Suppose the left listing takes 800 ms and the right one 50 ms, both spent waiting on their providers. Under the present loop the right pane is current after about 850 ms, and the status message is queued then too. With both refreshes started before either is awaited, the right pane is current after about 50 ms and the message is queued after about 800 ms. With two listings of 50 ms each, the wait goes from about 100 ms to about 50 ms. If the providers behind the panes run their listings strictly one at a time, the gain shrinks, but the result is no worse; that still has to be checked for panes that share one provider.

A QCoro task starts running when it is created, so it is enough to call `refresh()` on both panes first and then await the two tasks. Awaiting a task that has already finished continues at once, so it does not matter which pane is done first. I put this in a small coroutine, `refreshTogether`, because it needs only the two panes and no member of the command object. The alternative is to refresh only the panes that the operation touched. That would mean working out which folders an outcome affects, and a wrong guess would leave stale rows on screen, so I keep refreshing both.

Lifetime needs care. The loop takes both pane pointers from `m_panes` once, before its first round, and tests `self` after each pane; only the queueing of the message after the loop reads `m_panes` again. `refreshTogether` uses its two references only to start the refreshes, before its first suspension, so it reads neither pane after that. One test of `self` after the combined wait then covers the next use of `m_panes`, which is queueing the message. One difference remains: if the command object goes away during the left listing, the right refresh is already running, whereas today it would never start. That is harmless, as `refresh()` belongs to the pane and reports a failure through the pane's own error state instead of throwing.

The left refresh still starts first, and the message is still queued only after both listings have completed, so it stays behind the status bar update they schedule. A test should hold the left listing open and check that the right pane already shows its new rows while no message has been requested, then release the left listing and expect exactly one message. A second test should destroy the command object during the wait and expect no message.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStatusDuration{2000};
+
+// Lists both folders at the same time, the left one started first, and completes when both are
+// listed. A QCoro task runs as soon as it is made, so the right listing is under way while the
+// left one still waits for its provider. The panes are used only to start the refreshes: either
+// may be gone after the first suspension.
+QCoro::Task<> refreshTogether(PaneManager& left, PaneManager& right)
+{
+    auto refreshingLeft = left.refresh();
+    auto refreshingRight = right.refresh();
+    co_await refreshingLeft;
+    co_await refreshingRight;
+}
 
 }  // namespace
 
@@ -85,14 +97,12 @@
     // Another undo or redo was still running.
     if (!outcome)
         co_return;
-    // The panes are refreshed one after the other, left first. The guard is tested after each, as
-    // the next step reads m_panes again.
-    for (PaneManager* pane : {&m_panes.leftPaneManager(), &m_panes.rightPaneManager()}) {
-        auto refreshing = pane->refresh();
-        co_await refreshing;
-        if (!self)
-            co_return;
-    }
+    // The panes are refreshed together, so the wait is that of the slower one and not the sum of
+    // both. The guard is tested afterwards, as queueing the message reads m_panes again.
+    auto refreshing = refreshTogether(m_panes.leftPaneManager(), m_panes.rightPaneManager());
+    co_await refreshing;
+    if (!self)
+        co_return;
     // Queued behind the status bar update that the refresh scheduled, which
     // would otherwise replace the message at once.
     QMetaObject::invokeMethod(
